The player field of the log search takes only one piece of a name. Someone who wants the competitions where two particular people fished against each other cannot ask for that: typing both names looks for one player whose name contains the whole text, so normally nothing is shown.

Let the field take several names separated by commas, in any letter case and order. A competition should then be shown only when every name is found among its players. Stray commas and blanks should not matter, and a field holding nothing else should count as no choice. Searching for a single name must work as before.

The player text is handled today as one indivisible string. The constructor of CPreparedLogFilter stores ToLower(TrimView(filter.playerText)) in player_, and PassesPlayer looks for that whole string inside the key of each result's player. One matching player is enough. There is no notion of a second name, so a comma is just another character that a player's key would have to contain.

Take a competition whose players have the keys "kalle" and "ahti", and the text "Kalle, Ahti". Now player_ becomes "kalle, ahti", neither key contains it, and PassesPlayer returns false although both people took part. With the new behaviour player_ holds "kalle,ahti", each of the two names is looked up separately, both are found, and the competition passes. If only "kalle" had played, the lookup of "ahti" would fail and the competition would stay hidden.

I have to choose between requiring all the names and accepting any of them. The other filters narrow the result: every one that has a choice must pass. Requiring all names keeps that rule, because typing more into the field shows fewer competitions. It also answers a question the browser cannot answer now, namely when certain people met. A search for any one of several names can already be done as separate searches, so I leave that meaning out.

I pick the comma as the separator because it is what people naturally type between names, and a blank cannot serve: player names may contain blanks, and a text such as "big fish" must keep looking for that exact sequence. A name that itself contains a comma is the one conflict. Requiring all names makes it mild: if a key contains the whole trimmed text, it also contains each trimmed part of it, so a competition that passes PassesPlayer for such a text today still passes. Some further competitions may pass as well, where different players supply the parts.

The prepared filter has a single std::wstring for the player text, and the class is declared in a header that I want to leave alone. So I keep player_ as one string in a normalised form: lower-cased names without surrounding blanks, joined by single commas, with empty names dropped. PassesPlayer then walks this string with a std::wstring_view. That needs no vector in the class and no allocation per competition, and lower-casing still happens when the filter is prepared, not per competition. The cutting itself goes into one small helper that takes the next name off the front of a view, shared by the preparation and the test.

The empty cases need care because IsSet and the constructor must agree. IsSet currently checks only that the trimmed text is not empty. For the text " , " the trimmed text is ",", so the filter counts as set and hides every competition that has no player with a comma in the name. Someone halfway through typing would get an empty tree. Under the new lines the normalised text is empty, so the player field counts as no choice, and PassesPlayer returns true without looking at any result. I make IsSet ask the same function that fills player_, so the two cannot drift apart.

That matters beyond this class, since the log dialog uses IsSet to decide whether the filter strip is shown, and the tree uses it to decide whether sessions without hits are left out. Both get the right answer for a field of stray commas without any change of their own. A trailing comma, as in "kalle,", is treated as plain "kalle" for the same reason, so the results do not jump while a second name is about to be typed.

For a single name nothing changes. With no comma in the text, the helper returns the whole text trimmed, it is lower-cased, and player_ gets the same value as before. The search still looks for a part of the key, and results without a player are still skipped. I move that loop into a function taking the name to look for, so the comparison itself stays as it is and only runs once per name.

One player may satisfy more than one name: "kal, alle" passes when a single "kalle" took part. Demanding distinct players would mean matching names to players, which is more machinery than a search field deserves, and it would break the compatibility for names containing a comma. I state this in a comment so that it reads as a decision. The opening comment of the file should also say that the text is split, and the comment on playerText in the header, which describes a single text, should follow at the next opportunity.

A test should pin down that "Kalle, Ahti" and "ahti,kalle" show the same competitions, that a competition with only one of the two is hidden, and that "kalle," behaves like "kalle". It should also check that ",", " , " and blanks leave IsSet false on both the raw and the prepared filter, with every competition passing. Finally, a player named with a comma should still be found by the full name.

@@ -2,11 +2,13 @@
  * Decides which log competitions the browser shows. A CLogFilter holds the user's raw choices.
  * CPreparedLogFilter copies them, lower-cases the player and lake texts and resolves the species
  * title to catalog entries once, so Passes can test each competition with plain comparisons. The
+ * player text may hold several names separated by commas; a competition must have them all. The
  * free functions supply the entries of the lake and length choice lists.
  */
 #include "log/view/LogFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Translator.h"
 #include "log/model/Catalogs.h"
@@ -16,10 +18,48 @@
 
 namespace norvalo {
 
+namespace {
+
+// Stands between the names of a player text.
+constexpr wchar_t kNameSeparator = L',';
+
+// Takes the first name and the separator after it off the front of `rest`; returns the name
+// trimmed, which leaves it empty when only blanks stood there.
+std::wstring_view TakeName(std::wstring_view& rest) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::wstring_view name = TrimView(rest.substr(0, end));
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The names of a player text as typed, trimmed and lower-cased, with one separator between them.
+// Empty names are dropped, so the result is empty when the text names nobody.
+std::wstring PlayerNames(std::wstring_view text) {
+    std::wstring names;
+    while (!text.empty()) {
+        const std::wstring_view name = TakeName(text);
+        if (name.empty()) continue;
+        if (!names.empty()) names += kNameSeparator;
+        names += ToLower(name);
+    }
+    return names;
+}
+
+// Whether the lower-cased `name` is contained in the name of one of the competition's players.
+bool HasPlayer(const CCompetition& competition, std::wstring_view name) {
+    for (const auto& result : competition.results.Results()) {
+        // The player's key is the lower-cased name.
+        if (result->player && result->player->key.find(name) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CLogFilter::IsSet() const {
-    // A player text of only blanks counts as no choice, matching the trim done when the filter is
-    // prepared.
-    return !TrimView(playerText).empty() || fishTitle || competitionType || lakeName || timeOfDay || minutes ||
+    // A player text of only blanks and separators counts as no choice; the prepared filter takes
+    // its names from the same function.
+    return !PlayerNames(playerText).empty() || fishTitle || competitionType || lakeName || timeOfDay || minutes ||
            difficulty || gameType || iceType || season;
 }
 
@@ -28,7 +68,7 @@
 }
 
 CPreparedLogFilter::CPreparedLogFilter(const CLogFilter& filter, const CFishCollection& fishes)
-    : filter_(filter), set_(filter.IsSet()), player_(ToLower(TrimView(filter.playerText))) {
+    : filter_(filter), set_(filter.IsSet()), player_(PlayerNames(filter.playerText)) {
     if (filter.lakeName) lake_ = ToLower(*filter.lakeName);
     // Several catalog entries may share one shown title, so all of them are kept. When none
     // matches, the set stays empty and every competition fails PassesFish.
@@ -39,12 +79,13 @@
 }
 
 bool CPreparedLogFilter::PassesPlayer(const CCompetition& competition) const {
-    if (player_.empty()) return true;
-    for (const auto& result : competition.results.Results()) {
-        // The player's key is the lower-cased name.
-        if (result->player && result->player->key.find(player_) != std::wstring::npos) return true;
+    // Every name must be found, in any order. One player may answer for several names, so a
+    // player whose own name holds a separator is still found by the full name.
+    std::wstring_view names = player_;
+    while (!names.empty()) {
+        if (!HasPlayer(competition, TakeName(names))) return false;
     }
-    return false;
+    return true;
 }
 
 bool CPreparedLogFilter::PassesFish(const CCompetition& competition) const {
